The failure message for PLAY covering the car spells out the same corner formatting twice, once per region, in one long stream that is hard to read and easy to get wrong. Give that formatting a single home, and keep the check and its message text as they are.

The overlap check streams eight region fields by hand: left, top, right and bottom of `play`, then the same four of `car`, with the same brackets and commas around each set. The punctuation of one region runs into the words of the next, as in `") lies over the car ("`. A swapped field would therefore be easy to miss, and it would only show in a failing run, when somebody relies on those numbers. The condition itself, `Overlap(car, play)`, is fine and stays.

I put the formatting of one region into a small helper beside `Overlap` and call it once for `play` and once for `car`. The sentence then reads as a sentence. An `operator<<` for `Region` would also work, but a named function is easier to find, and it does not give the type a general printed form that only this message needs.

The return type matters. A plain `std::ostringstream` writes floats with six significant digits by default, whereas the gtest message that the assertion streams into today uses a higher precision. With a string stream, an edge at about 0.7500001 would read as 0.75, which hides exactly the kind of narrow overlap that the message should explain. So the helper builds and returns a `::testing::Message`, which can be copied and can be streamed into the assertion's own message. The digits then stay the same, and no new include is needed because gtest is already in use here.

Take `play` at left 0.25, top 0.75, right 0.5, bottom 0.875, and `car` at 0.25, 0.5, 0.75, 0.8125. They overlap, and the present lines give "PLAY (0.25, 0.75) - (0.5, 0.875) lies over the car (0.25, 0.5) - (0.75, 0.8125)". The new lines give the same text. If the top of `play` is 0.8125 instead, the regions only share an edge, the strict comparison in `Overlap` finds no overlap, and neither form prints anything. The existing check still pins the behaviour, so a separate test of the wording seems unnecessary.

@@ -49,6 +49,17 @@
 bool Overlap(const Region& a, const Region& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+/// A region as text for a failure message: its top-left corner, then its bottom-right one.
+// A gtest message and not a string stream, whose default of six digits could make two edges that
+// differ slightly read the same.
+::testing::Message Corners(const Region& region)
+{
+    ::testing::Message text;
+    text << "(" << region.left << ", " << region.top << ")";
+    text << " - (" << region.right << ", " << region.bottom << ")";
+    return text;
 }
 
 class LandscapeMenuPicture : public WindowGame, public ::testing::WithParamInterface<WindowCase>
@@ -128,9 +139,7 @@
     EXPECT_LT(car.right, 1.0f);
     EXPECT_GT(car.top, 0.0f);
     EXPECT_LT(car.bottom, 1.0f);
-    EXPECT_FALSE(Overlap(car, play)) << "PLAY (" << play.left << ", " << play.top << ") - (" << play.right
-                                     << ", " << play.bottom << ") lies over the car (" << car.left << ", "
-                                     << car.top << ") - (" << car.right << ", " << car.bottom << ")";
+    EXPECT_FALSE(Overlap(car, play)) << "PLAY " << Corners(play) << " lies over the car " << Corners(car);
     const Engine::Color playGreen{0.235f, 0.784f, 0.353f, 1};
     // Judges the pixels as well as the computed boxes; the 2 percent leaves room for a few stray
     // greenish ones.
